The shutdown tests cover little of what leaving the program relies on. They have one running worker at most, so a shutdown that looks after the first running worker and leaves a later one alone would still pass. The running case accepts any thread that reports itself finished, even one that did not end its run by itself. Please cover two workers that begin at different moments, a worker whose run is already over, the same worker started again, and a shutdown with no workers at all. Each of these shutdowns must stay bounded in time.

The contract under test is that of `cancel_and_wait`: it calls the cancel function, waits until none of the threads runs, and repeats the cancel after every short wait. The repetition matters because a run clears its own flag when it begins, so a request that arrives just before that moment is lost. The main window hands its workers over as a group, which is why the behaviour with several threads deserves as much attention as the behaviour with one.

Today two tests deal with this. `shutdown_with_no_worker_running` passes a single `idle` thread and expects `cancels` to be 0. `shutdown_cancels_again_while_waiting` passes `idle` and `busy`, starts only `busy`, releases its `begin` semaphore on the first cancel, and expects at least 2 cancels and a finished thread. Both are sound, but neither ever has two threads running in the same call.

That leaves a real hole. Suppose the shutdown loops over the list, stops the first running thread it meets and then returns. With `idle` and `busy` the only running thread is also the first running thread, so the present checks hold. A shutdown that cancels repeatedly for one thread but waits for the next without cancelling again would pass as well. Only a second running worker, which needs its own repeated cancel after the first has stopped, separates these faults from correct behaviour.

I therefore want a test with three threads in the order `early`, `idle`, `late`, where `early` and `late` are both started and both held at their semaphores. Every cancel sets both flags, as one Cancel does for all workers. The first call then releases `early`, and the second call releases `late`. The idle thread in between checks that a thread that does not run does not end the walk over the list.

The lower bound on the cancels follows from the order of events and not from timing. Call 1 sets the flag of `early` to 1 and then releases it, so its run sets the flag back to 0 and needs a later call. Call 2 sets both flags and releases `late`, whose run clears its flag in the same way. Only call 3 or a later one can stop `late`, so the count must be at least 3. With the present pair of threads the corresponding bound is 2, because only `busy` has to lose a request.

I do not assert an exact count. The length of the short wait belongs to the shutdown, and on a loaded machine a released thread may need longer than one wait to be scheduled, which produces further calls. A check for exactly 3 would fail on a correct program, whereas `>= 3` holds however the threads are scheduled. The same argument keeps the existing `>= 2` as it is.

The second weakness is `isFinished()` as the only evidence of how the run ended. Qt also reports a thread as finished after `terminate()`, so a shutdown that killed its workers could satisfy that check. A worker killed in the middle of a device transfer is precisely what a cooperative cancel is meant to avoid. I let `FlagClearingThread` count the runs that leave their loop, in an atomic `completed_runs`, and compare that count next to `isFinished()`. A killed run would leave it at 0, while a run that saw its flag brings it to 1.

The third case is a worker with a past. A worker object can be started more than once during one session, so at shutdown it may be finished rather than never started. For a thread whose run is over, the shutdown should call cancel 0 times, just as for an idle one. After another `start()` it must again need at least 2 calls, and `completed_runs` must then be 2. The flag is still 1 from the first stop when the second run begins, and the run itself resets it, so the test needs no reset of its own.

The empty list is the smallest case and costs one line. None of its threads runs, because there are none, so the expected count is 0. It goes beside the idle check in `shutdown_with_no_worker_running`, since both state the same rule: with nothing to stop, nothing is cancelled.

Every one of these shutdowns needs the `RunDeadline` guard, because a broken shutdown would otherwise hang the test program. Both present tests write out the counter, the inner scope and the guard by hand, and repeating that block for each new call would bury what the tests are about. I prefer a small helper, `count_cancels`, which builds the guard, runs the shutdown and returns the number of calls. It passes the number of the call, starting from 1, to the cancel function, so the tests can release a semaphore on a chosen call without keeping their own counter.

Moving the two existing tests onto that helper loosens neither of them. The idle check still expects 0, and the busy check still expects a finished thread and at least 2 cancels. The counter now increases before the flag is set rather than after, which makes no difference, since the flag is still set before the semaphore is released. That last order is the one that matters: a release ahead of the flag would let the run clear first and then see the first request, and the lower bound would no longer be certain.

I considered driving the main window's own workers instead, but starting them probably involves the device, and their timing cannot be steered from here. Threads that wait on a semaphore give the exact interleaving that the contract describes, without hardware and without sleeps. The helper uses `std::function` and `QVector` by name, so I include their headers directly instead of relying on the shutdown header to bring them in. Nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QStyle>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,7 @@
 public:
     std::atomic<int> cancel_flag{0};
     QSemaphore begin;
+    std::atomic<int> completed_runs{0}; // runs that saw the flag and left their loop
 
 protected:
     void run() override
@@ -29,8 +32,19 @@
         cancel_flag = 0;
         while (!cancel_flag)
             QThread::yieldCurrentThread();
+        ++completed_runs;
     }
 };
+
+// One shutdown of these threads under the deadline; returns how often it called cancel, which is
+// given the number of the call, from 1.
+int count_cancels(const QVector<QThread *> &threads, const std::function<void(int)> &cancel)
+{
+    int calls = 0;
+    const RunDeadline deadline("The shutdown");
+    cancel_and_wait(threads, [&] { cancel(++calls); });
+    return calls;
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     void window_flags_and_title();
     void shutdown_with_no_worker_running();
     void shutdown_cancels_again_while_waiting();
+    void shutdown_waits_for_every_worker();
+    void shutdown_of_a_worker_that_ran_before();
 };
 
 void TestProgramEntry::identity_and_style()
@@ -77,12 +93,8 @@
 void TestProgramEntry::shutdown_with_no_worker_running()
 {
     FlagClearingThread idle;
-    int cancels = 0;
-    {
-        const RunDeadline deadline("The shutdown");
-        cancel_and_wait({&idle}, [&] { ++cancels; });
-    }
-    QCOMPARE(cancels, 0);
+    QCOMPARE(count_cancels({}, [](int) {}), 0);
+    QCOMPARE(count_cancels({&idle}, [](int) {}), 0);
 }
 
 // The first cancel lands before the run clears its flag; only a repeated one stops it.
@@ -90,17 +102,52 @@
 {
     FlagClearingThread idle, busy;
     busy.start();
-    int cancels = 0;
-    {
-        const RunDeadline deadline("The shutdown");
-        cancel_and_wait({&idle, &busy}, [&] {
-            busy.cancel_flag = 1;
-            if (++cancels == 1)
-                busy.begin.release();
-        });
-    }
+    const int cancels = count_cancels({&idle, &busy}, [&](int call) {
+        busy.cancel_flag = 1;
+        if (call == 1)
+            busy.begin.release();
+    });
     QVERIFY(busy.isFinished());
+    QCOMPARE(busy.completed_runs.load(), 1);
     QVERIFY(cancels >= 2);
+}
+
+// The late run begins at the second cancel and clears its flag after it, so it takes a third.
+void TestProgramEntry::shutdown_waits_for_every_worker()
+{
+    FlagClearingThread early, idle, late;
+    early.start();
+    late.start();
+    const int cancels = count_cancels({&early, &idle, &late}, [&](int call) {
+        early.cancel_flag = 1;
+        late.cancel_flag = 1;
+        if (call == 1)
+            early.begin.release();
+        if (call == 2)
+            late.begin.release();
+    });
+    QVERIFY(early.isFinished());
+    QVERIFY(late.isFinished());
+    QCOMPARE(early.completed_runs.load(), 1);
+    QCOMPARE(late.completed_runs.load(), 1);
+    QVERIFY(cancels >= 3);
+}
+
+// A finished run needs no cancel; the same worker started again is stopped like the first time.
+void TestProgramEntry::shutdown_of_a_worker_that_ran_before()
+{
+    FlagClearingThread worker;
+    const auto cancel = [&](int call) {
+        worker.cancel_flag = 1;
+        if (call == 1)
+            worker.begin.release();
+    };
+    worker.start();
+    QVERIFY(count_cancels({&worker}, cancel) >= 2);
+    QCOMPARE(count_cancels({&worker}, cancel), 0);
+    worker.start();
+    QVERIFY(count_cancels({&worker}, cancel) >= 2);
+    QCOMPARE(worker.completed_runs.load(), 2);
 }
 
 QTEST_MAIN(TestProgramEntry)
